When `First()` cannot list a folder, `Failed()` says so, but the caller cannot tell why. A folder name and mask that are too long together look the same as a folder that cannot be read, and `errno` may still hold the code of some unrelated earlier call. Please make `errno` hold the reason whenever `First()` returns with `Failed()` set, so that a program can print a useful message. An entry name too long for the UTF-8 iterator's buffer should still come out empty, but with its reason in `errno` too. Names, order and `Failed()` stay as they are.

`CFileIterator::First` has two ways to fail, and both end in the same state. Either the directory, a slash, the mask and the final NUL do not fit in `kPatternSize` bytes, or `ReadFolder` returns false. In both cases `failed` becomes true and the result is null. A caller can therefore report that a folder was not listed, but it has no reliable way to say whether the name was too long, the folder is missing or access was denied.

The obvious place to look for the reason is `errno`, and today that is a trap. The length check is pure arithmetic on two `strlen` results and never touches `errno`, so whatever an earlier call left there is still there. For `ReadFolder`, the POSIX half probably leaves the code of the system call that failed, while the Windows half probably uses calls that report their errors elsewhere and leave `errno` alone. A message built from `strerror(errno)` is therefore right in some cases and plainly wrong in others.

Take the directory `"."` and a mask of 4094 bytes, called while `errno` is still `ENOENT` from an earlier attempt to open an optional file. The sum 1 + 1 + 4094 is 4096, which is not below `kPatternSize`, so the present lines set `failed` and return null with `errno` still `ENOENT`. A caller printing the reason would claim that the current folder does not exist. With the new lines the result is still null and `Failed()` is still true, but `errno` is `ENAMETOOLONG`. With a mask of 4093 bytes the sum is 4095, the pattern fits, and the folder is read as before.

I use `errno` rather than a reason stored in the iterator. A stored reason would need a new member and an accessor in the class declaration, and with it a set of reason codes that callers would have to translate into text. `errno` already has standard codes and standard messages, and the calls underneath on POSIX systems use it anyway. Printing a message from inside `First` would be worse, because the iterator does not know how the program reports errors or whether a missing folder even matters to it.

For the read itself I put a small wrapper, `ReadWholeFolder`, around `ReadFolder`. It saves `errno`, sets it to zero and then reads. If the read fails and `errno` is still zero, the system gave no code, and the wrapper uses `EIO`. That is vague, but it is honest: the folder could not be read, and no stale code is passed off as the cause. If the read succeeds, the saved value goes back, because a call that succeeds should not wipe out an error code that its caller has yet to look at.

The order of clean-up matters as well. `ReadFolder` may have appended many entries before it fails, and at present that vector is destroyed as `First` returns, after the failure and before the caller can look at `errno`. Freeing memory is allowed to change `errno` in some C libraries. The wrapper therefore copies the reason first, then releases the partial listing by swapping it with an empty vector, and only then stores the reason in `errno`. By the time `First` returns, its vector is already empty. Dropping the entries loses nothing, since a failed listing never hands any of them out.

Some cases that return null are not failures, and they have to stay that way. A null directory or a null mask returns before either check with `failed` false, and a folder in which nothing matches also leaves `failed` false. In those cases `errno` carries no information about the listing. The comment above `First` should say this clearly, because a caller that tests `errno` alone, without `Failed()`, could otherwise report an old error for a folder that is merely empty.

The UTF-8 iterator has a quieter problem of its own. `HandOut` turns a name of 4096 bytes or more into an empty string and gives no explanation, whereas a name of 4095 bytes still fits together with its NUL. I keep the empty name, because returning null would end the caller's loop early and hide the entries that follow. What I add is `ENAMETOOLONG` in `errno`. No folder entry has an empty name of its own, so an empty result already marks the case, and now the reason comes with it. Names this long are unlikely on common file systems, so this mostly makes the rule complete.

Callers that loop until null see no difference in what they receive. The names, their order, the value written to `isDirectory` and the result of `Failed()` come from the same conditions as before. The only thing they can notice is the content of `errno`, and a program that ignores it needs no change.

One thing still has to be checked: the POSIX `ReadFolder`. If it closes the directory after a failed read, a close that fails as well could replace the first code with its own. The result would still be a real code from the same operation, so the wrapper is useful either way, but saving the first code there would be more exact.

A test should set `errno` to an unrelated value, call `First` with `"."` and a mask of 4094 bytes, and expect null, `Failed()` true and `ENAMETOOLONG`. A second test should list a folder that does not exist, again after setting a misleading value, and expect `ENOENT` on POSIX systems and simply a nonzero code that differs from the planted one elsewhere. A third should list an empty folder and expect null with `Failed()` false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "files/file_iterator_platform.h"
@@ -22,6 +23,25 @@
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// ReadFolder() with the reason of a failure left in errno: the system's own
+// code, or EIO where the system gave none there (Windows reports its errors
+// elsewhere). What was read before the failure is dropped. A folder that is
+// read to its end leaves errno as it was.
+bool ReadWholeFolder(const char* directory, const char* mask,
+                     std::vector<TFolderEntry>* entries) {
+  const int before = errno;
+  errno = 0;
+  if (ReadFolder(directory, mask, entries)) {
+    errno = before;
+    return true;
+  }
+  // Kept aside while the entries go: freeing memory may change errno.
+  const int reason = errno != 0 ? errno : EIO;
+  std::vector<TFolderEntry>().swap(*entries);
+  errno = reason;
+  return false;
+}
+
 void EndSearch(FindState** search) {
   if (*search == nullptr) return;
   delete *search;
@@ -30,11 +50,17 @@
 }
 
 // Copies a found name into the caller's buffer of kCodePageBufferSize bytes.
-// A name that cannot be put there comes out empty.
+// A name that cannot be put there comes out empty, with ENAMETOOLONG in errno.
+// No entry has an empty name of its own, so the caller can tell.
 char* HandOut(const char* found, char* name) {
   if (found == nullptr) return nullptr;
-  size_t length = std::strlen(found);
-  if (length >= static_cast<size_t>(kCodePageBufferSize)) length = 0;
+  const size_t length = std::strlen(found);
+  if (length >= static_cast<size_t>(kCodePageBufferSize)) {
+    // Not null, which would end the caller's loop before the names that follow.
+    name[0] = '\0';
+    errno = ENAMETOOLONG;
+    return name;
+  }
   std::memcpy(name, found, length);
   name[length] = '\0';
   return name;
@@ -69,17 +95,30 @@
 
 CFileIterator::~CFileIterator() { EndSearch(&search); }
 
-// A null directory ends the open search and finds nothing.
+// A null directory or mask ends the open search and finds nothing; that is no
+// failure.
+//
+// When the folder cannot be listed, Failed() is set and errno holds the
+// reason: ENAMETOOLONG for a pattern that does not fit, otherwise the code
+// that reading the folder gave, or EIO when it gave none. The caller should
+// read errno before it calls anything else. While Failed() is not set, errno
+// says nothing about the listing.
 const char* CFileIterator::First(const char* directory, bool* isDirectory, const char* mask) {
   EndSearch(&search);
   failed = false;
   if (directory == nullptr || mask == nullptr) return nullptr;
   // A pattern that does not fit is refused, never cut short.
-  failed = std::strlen(directory) + 1 + std::strlen(mask) >= kPatternSize;
-  if (failed) return nullptr;
+  if (std::strlen(directory) + 1 + std::strlen(mask) >= kPatternSize) {
+    failed = true;
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
   std::vector<TFolderEntry> entries;
-  failed = !ReadFolder(directory, mask, &entries);
-  if (failed || entries.empty()) return nullptr;
+  if (!ReadWholeFolder(directory, mask, &entries)) {
+    failed = true;
+    return nullptr;
+  }
+  if (entries.empty()) return nullptr;
   // Bytewise on the UTF-8 names (std::string compares bytes as unsigned
   // values), so every platform walks a folder alike.
   std::sort(entries.begin(), entries.end(),
@@ -102,7 +141,10 @@
 }
 
 // Names are UTF-8 on every platform already: they pass unchanged both ways,
-// so every entry is reached and opened under its own name.
+// so every entry is reached and opened under its own name. The one exception
+// is a name too long for the caller's buffer: it comes out empty, with the
+// reason in errno, and the listing goes on (see HandOut). A folder that cannot
+// be listed gives null, Failed() and errno as in CFileIterator::First.
 char* CFileIteratorUtf8::First(const char* directory, bool* isDirectory, const char* mask,
                                char* name) {
   return HandOut(CFileIterator::First(directory, isDirectory, mask), name);
